The checks on the opaque rectangle inside an image rest on a few hand-picked shapes, each with one expected answer. A search that goes wrong on some other arrangement of see-through pixels would still pass, and part of an image would then wrongly count as hiding what lies under it, or a larger hiding area would be missed. Please check the rectangle and the whole-image opacity answer on every arrangement of clear and opaque pixels in a 4x3 image, without favouring one of several equally large rectangles. Please also add a named stepped shape.

The file comment describes the present approach: small helpers paint surfaces and tables of lambdas combine them into cases. The last shape for `opaqueInterior` is typical. A 9x4 surface gets alpha 200 at (3, 1), and the expected rectangle is {4, 0, 5, 4}. That is a good example to read, but it pins one arrangement, and somebody had to work out its answer by hand.

Hand-picked answers are weak because a largest-rectangle search tends to fail on particular combinations of holes. In that 9x4 case the winner spans the full height, so a search that compared just full-height and full-width strips would get this case right. `SdlParts.h` promises more: the largest rectangle whose pixels all have full alpha, or an empty one when there is none. `ImageCache::Image` keeps that rectangle as `interior`, so a rectangle that contains a see-through pixel would probably end in a wrong picture, and one that is too small would probably cost drawing time.

I could keep adding rows to the table, but each row covers one more guess about where the search might break. A small image lets me cover every arrangement instead. A 4x3 surface has 12 pixels, so there are 4096 patterns of clear and opaque. The surface also contains just 60 possible rectangles, so `largestOpaqueArea` can try them all by plain nested loops. It shares no cleverness with a faster search, which is what makes it a useful reference. The width and height differ on purpose, so that swapping the two axes is more likely to show.

The comparison must not demand more than the header promises. When bits 0 and 11 alone are set, pattern 2049, the opaque pixels are (0, 0) and (3, 2), and either one is a correct rectangle of area 1. Expecting a fixed position would turn an accidental tie-break into a rule. I therefore check that the returned rectangle lies inside the image, that `fullAlpha` holds for all of it, and that its area equals the reference area. Together these say that it is a largest opaque rectangle, whichever one it is.

Two patterns show the expected values. Pattern 4063 clears bit 5, which is pixel (1, 1). The two columns to its right give 2 * 3 = 6, while the full rows above and below give 4 each and the column to its left gives 3, so the area must be 6. Pattern 0 has no opaque pixel, so `largestOpaqueArea` stays at 0 and the returned rectangle must be empty. `fullAlpha` is trivially true for an empty rectangle, which is why the area check is needed beside it. None of these patterns has an expectation of its own in the 9x4 case.

The same loop can check `everyPixelOpaque` at almost no extra cost. It must be true for pattern 4095 and false for the other 4095 patterns, which places a clear pixel at each position in turn as well as in every combination. The clear pixels have alpha 0 here. Partial alpha remains the job of cases such as the one with alpha 200.

I also want one named shape that a reader can follow, because a pattern number explains little. A 6x4 staircase has opaque rows of 1, 3, 5 and 6 pixels. Its steps offer areas of 4, 9, 10 and 6, so the answer is {0, 2, 5, 2}. Here a search limited to full-height and full-width strips finds at most 6, so it fails visibly. There is no tie, so an exact expectation is fair.

Some details need care. `fullAlpha` reads alpha at the same byte offset as the assignment in `setAlpha`, stepping by `pitch`, and it has no bounds check, so the bounds test comes first and short-circuits. A broken search could fail on thousands of patterns, so the loop stops after the first failing one, once its surface is freed. Each message carries the pattern number, from which the failing image can be rebuilt. `std::max` needs `<algorithm>`, and the file comment should mention the test that does not draw its cases from a table.

@@ -2,13 +2,15 @@
  * Checks how much of a surface hides what lies under it: whether every pixel is opaque, and which
  * largest rectangle is. Small helpers paint surfaces in memory, with alpha, without it or with a
  * palette, and tables of lambdas combine them into cases. The test that calls a lambda owns the
- * surface it returns and frees it after its checks. The last test applies the opacity check to the
+ * surface it returns and frees it after its checks. One test has no table and goes through every
+ * pattern of clear pixels in a small image. The last test applies the opacity check to the
  * game's image files, so it needs the asset folder as well.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -32,6 +34,28 @@
 // a pitch of 20, pixel (4, 2) has its alpha at 2 * 20 + 4 * 4 + 3 = 59, the last byte of 60.
 void setAlpha(SDL_Surface* s, int x, int y, Uint8 alpha) {
     static_cast<Uint8*>(s->pixels)[y * s->pitch + 4 * x + 3] = alpha;
+}
+
+// Whether all pixels of `r` have alpha 255, which an empty `r` satisfies. Like setAlpha, for
+// 32-bit RGBA surfaces only, with no bounds check.
+bool fullAlpha(SDL_Surface* s, const SDL_Rect& r) {
+    const Uint8* p = static_cast<const Uint8*>(s->pixels);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (p[y * s->pitch + 4 * x + 3] != 255) return false;
+    return true;
+}
+
+// Tries every rectangle of the surface: far too slow for real images, but too plain to be wrong in
+// the way a faster search might be.
+int largestOpaqueArea(SDL_Surface* s) {
+    int best = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            for (int h = 1; y + h <= s->h; ++h)
+                for (int w = 1; x + w <= s->w; ++w)
+                    if (fullAlpha(s, {x, y, w, h})) best = std::max(best, w * h);
+    return best;
 }
 
 // SDL pads rows to four bytes, so a row 7 pixels wide holds 21 bytes of colour in a pitch of 24.
@@ -148,6 +172,9 @@
              setAlpha(s, 3, 1, 200);
              return s;
          }, {4, 0, 5, 4}},
+        // The steps offer 1 * 4, 3 * 3, 5 * 2 and 6 * 1.
+        {"a staircase whose best step spans neither the height nor the width",
+         [&] { return cut(6, 4, {{1, 0, 5, 1}, {3, 1, 3, 1}, {5, 2, 1, 1}}); }, {0, 2, 5, 2}},
     };
     for (const Shape& shape : shapes) {
         SDL_Surface* s = shape.make();
@@ -158,6 +185,28 @@
         EXPECT_EQ(r.w, shape.expected.w) << shape.name;
         EXPECT_EQ(r.h, shape.expected.h) << shape.name;
         SDL_FreeSurface(s);
+    }
+}
+
+// Bit i of a pattern is pixel (i % 4, i / 4), set when opaque. Several rectangles may share the
+// largest area, so the area is compared and not the position.
+TEST(OpaqueInterior, IsALargestRectangleForEveryPatternOfASmallImage) {
+    constexpr int kWidth = 4, kHeight = 3;
+    constexpr unsigned kAllOpaque = (1u << (kWidth * kHeight)) - 1;
+    for (unsigned pattern = 0; pattern <= kAllOpaque; ++pattern) {
+        SDL_Surface* s = rgba(kWidth, kHeight, 255);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            if (((pattern >> i) & 1u) == 0) setAlpha(s, i % kWidth, i / kWidth, 0);
+        const SDL_Rect r = opaqueInterior(s);
+        const bool inside = r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 &&
+                            r.x + r.w <= kWidth && r.y + r.h <= kHeight;
+        EXPECT_TRUE(inside && fullAlpha(s, r)) << "pattern " << pattern;
+        EXPECT_EQ(r.w * r.h, largestOpaqueArea(s)) << "pattern " << pattern;
+        EXPECT_EQ(everyPixelOpaque(s), pattern == kAllOpaque) << "pattern " << pattern;
+        SDL_FreeSurface(s);
+        // One failing pattern is enough to look into; thousands would bury it.
+        if (HasFailure()) break;
     }
 }
 
